The datagram tests do not pin down the two limits that `DatagramReader` promises: at most `MaxCount` datagrams from one call, and of a longer datagram the first `MaxSize` bytes. The datagrams they read back are all shorter than `MaxSize`, and every byte sent is the same, so bytes from the wrong place would go unnoticed. Please cover sizes on both sides of `MaxSize`, short datagrams read after the long ones, and the size of each part in the batch test. The test data should reveal misplaced bytes. Existing checks must stay as strict as they are.

`DatagramReader` makes two promises about size. `MaxSize` is 1024, and of a longer datagram only the first 1024 bytes are read. `MaxCount` is 32, and one call to `Read` returns at most that many datagrams. A caller that parses packets depends on the first promise, because a datagram that is cut in the wrong place, or that spills into its neighbour, looks like a valid packet with wrong contents. The tests should hold the reader to both promises.

The batch test comes close to both limits but checks neither. It sends up to 70 datagrams, and `1000 - count` keeps the largest one at 999 bytes, so nothing it reads is ever cut. It walks through each `part` and checks the datagrams inside, but it does not look at how many a part holds. With a count of 33, a reader that returned all 33 in one part would satisfy the checks on address and port just as well as one that returned 32 and then 1.

The second weakness is in the test data. `Batch` fills `bytes` with `std::byte{'x'}`, and each datagram is a prefix of that buffer. A comparison of contents can therefore only notice a wrong length. Take a datagram of 1025 bytes and a faulty reader that returns its last 1024 bytes instead of its first 1024: with the present fill both pieces are 1024 times 'x' and compare equal. A test for long datagrams would prove little on this data, so the fill has to change first.

I fill the buffer with its index modulo 251. The first 1024 bytes of the 1025-byte datagram then begin with 0, 1, 2 and end with 19, while the last 1024 bytes begin with 1 and end with 20, so the faulty reader fails the comparison. I choose 251 rather than 256 because it is a prime: the pattern does not line up again after a power of two, and a shift by 256 or 1024 bytes shows as well. The datagrams remain prefixes of one buffer with the same sizes as before, so the comment on the constructor stays true and a `Batch` is used in the same way.

For the long datagrams I add a test of its own instead of raising the sizes in the batch test. That test is about counts and order, and its plain comparison with the whole datagram is stricter when nothing is cut. I only extend its comment to say why 999 bytes is the right maximum there, and I check each part against `MaxCount`. Read boundaries depend on what has arrived, so I expect an upper bound and not an exact number of parts.

The new test sends four datagrams starting at `limit - 1`, which gives 1023, 1024, 1025 and 1026 bytes. The expected lengths are 1023, 1024, 1024 and 1024, so the sizes just below and exactly at the limit must arrive whole and the two above it must be cut. Because one cut datagram is followed by another, the test also shows that the unread tail of the first is not delivered as the start of the second: the second must begin with 0 again.

A second batch of 5, 6, 7 and 8 bytes goes through the same reader once the long ones have been read. The reader reads into buffers of its own, so these short datagrams probably land where long ones were before. A length kept from the earlier read, or a remainder handed out later, would then fail the comparison or the count. I use one reader for both batches for this reason.

The comparison cuts the sent bytes with `std::min` and `first`, so the expectation follows `MaxSize` if that constant changes. I check `read` against the number of datagrams before I index, because a reader that produced an extra one should fail the test rather than make it read past the vector. `failure` has to stay empty too: cutting a long datagram is documented behaviour of the reader and not an error. No code outside the tests needs to change.

@@ -45,15 +45,18 @@
     EXPECT_TRUE(ComesTrue([&] { return Platform::GetNetworkInterfaces() == List{first, second}; }));
 }
 
-/// Datagrams to these addresses, each with one more byte than the one before.
+/// Datagrams to these addresses, each with one more byte than the one before. The bytes count up,
+/// so that a piece from the wrong place does not pass for the right one.
 struct Batch
 {
     // `bytes` holds firstSize + count bytes, enough for the largest datagram, and each datagram is
     // a prefix of it one byte longer than the one before: three addresses with firstSize 5 give
     // sizes 5, 6 and 7 over 7 bytes. The spans point into this object's own `bytes`.
     explicit Batch(const std::vector<std::uint32_t>& addresses, std::size_t firstSize = 0)
-        : bytes(firstSize + addresses.size(), std::byte{'x'})
+        : bytes(firstSize + addresses.size())
     {
+        // 251 is a prime, so the pattern does not line up again after a power of two.
+        std::ranges::generate(bytes, [next = 0U]() mutable { return std::byte(next++ % 251U); });
         for (const std::uint32_t address : addresses)
             datagrams.push_back({address, 6454, std::span(bytes).first(firstSize++)});
     }
@@ -68,7 +71,8 @@
     Platform::DatagramReader reader;
     std::error_code failure;
     for (const std::size_t count : {0U, 1U, 31U, 32U, 33U, 70U}) {
-        // 1000 - count keeps the largest datagram at 999 bytes, whatever the count.
+        // 1000 - count keeps the largest datagram at 999 bytes, whatever the count: below the
+        // reader's MaxSize, so that each one is read whole.
         const Batch batch(std::vector(count, Desk0), 1000 - count);
         const auto outcome = Platform::SendDatagrams(sender.Handle(), batch.datagrams);
         EXPECT_EQ(outcome.sent, count);
@@ -77,6 +81,7 @@
         for (auto part = reader.Read(receiver.Handle(), failure); !part.empty();
              part = reader.Read(receiver.Handle(), failure))
         {
+            EXPECT_LE(part.size(), Platform::DatagramReader::MaxCount);
             for (const auto& datagram : part) {
                 EXPECT_EQ(datagram.address, Desk1);
                 EXPECT_EQ(datagram.port, 7000);
@@ -90,6 +95,37 @@
     }
     EXPECT_TRUE(reader.Read(-1, failure).empty());
     EXPECT_EQ(failure, std::errc::bad_file_descriptor);
+}
+
+TEST(Datagrams, OfALongOneTheFirstBytesAreReadAndTheRestIsGone)
+{
+    constexpr std::size_t limit = Platform::DatagramReader::MaxSize;
+    const Socket receiver(Desk0);
+    const Socket sender(Desk1, 7000);
+    // One byte below the limit, the limit itself, and one and two bytes above it.
+    const Batch around(std::vector(4, Desk0), limit - 1);
+    // Read after the long ones by the same reader, these would show anything left over.
+    const Batch brief(std::vector(4, Desk0), 5);
+    Platform::DatagramReader reader;
+    std::error_code failure;
+    for (const Batch* batch : {&around, &brief}) {
+        const auto& sent = batch->datagrams;
+        ASSERT_EQ(Platform::SendDatagrams(sender.Handle(), sent).sent, sent.size());
+        std::size_t read = 0;
+        for (auto part = reader.Read(receiver.Handle(), failure); !part.empty();
+             part = reader.Read(receiver.Handle(), failure))
+        {
+            for (const auto& datagram : part) {
+                ASSERT_LT(read, sent.size());
+                const auto whole = sent[read++].bytes;
+                const auto expected = whole.first(std::min(whole.size(), limit));
+                EXPECT_EQ(datagram.bytes.size(), expected.size());
+                EXPECT_TRUE(std::ranges::equal(datagram.bytes, expected));
+            }
+        }
+        EXPECT_EQ(read, sent.size());
+        EXPECT_FALSE(failure);
+    }
 }
 
 TEST(Datagrams, ARefusedOneDoesNotHoldBackTheOthersAndAFullBufferGivesThemBack)
